The PNG codec tests only compare decoded pixels, so they cannot tell whether an encoder stored a picture with a palette or as RGBA. The writer promises a palette for pictures of at most 256 opaque colours, because that keeps shots small. An encoder that quietly stopped doing this would still pass, and no sample sits at the limit. Please have the tests check the stored form for both encoders, on both sides of the 256-colour limit and for a few-coloured picture that is not fully opaque. Please also check directly the palette indices that the built-in encoder's header offers.

RoundTripsEveryKindOfPicture encodes each picture with both encoders, decodes the bytes with decodePng and compares width, height, rgba and density. That shows the pixels survive, but decodePng returns RGBA whatever the colour type of the file, so the comparison says nothing about how the picture was stored. The comment above codecPictures names a palette for few colours and RGBA for many, and nothing in the loop checks either.

This matters because the palette is part of what png_writer.h promises. Pictures of at most 256 opaque colours are stored with one, to keep a shot small and quick to write. If encodePng or encodePngBuiltIn fell back to RGBA every time, screen dumps would probably grow a good deal and this test would stay green. The opposite mistake, a palette for a picture with slightly more colours than it can hold, would be caught only if a sample came close to the limit.

The stored form can be read without another decoder. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, then width and height at 4 bytes each. Bit depth is therefore byte 24 and colour type byte 25, where 3 means palette. A small helper that tests byte 25 is enough, and reading it with at() makes a file that is too short fail the test instead of reading past the end. I compare only with 3 and do not insist on a particular other type, because the question is whether a palette was used.

For the expected value, each Picture carries its own flag. I could call indexedPicture inside the loop and compare the encoders with its answer, but the built-in encoder probably relies on that same function, so a wrong limit there would shift both sides together. A flag written by hand beside each sample stays independent of the code under test. It goes last in the struct, so the existing initialisers keep their order and simply gain a value.

The samples also need to reach the limit. A helper named shades fills a 257 x 2 picture with a chosen number of opaque colours in turn, putting the low eight bits of the colour number in red and the rest in green. Using one size for both cases means that only the number of colours differs. With 256 colours, the pixel at index 256 is colour 0 again, with bytes 0, 0, 255, 255. With 257 colours, the same pixel is colour 256, with bytes 0, 1, 255, 255, which is one colour too many for a palette.

Take the 257-colour picture as an example. An encoder that admitted one colour too many would have to squeeze index 256 into one byte, and the pixel could come back with green 0 instead of 1. None of the present samples is built to sit on that edge, so the loop has no picture aimed at this slip. With the sample in place, the rgba comparison catches the damaged pixel, and the check of byte 25 catches the wrong choice of form even if the pixels happened to survive.

Opacity is the other half of the rule. The "many" picture has alpha, but by its description it has many colours too, so it does not separate the two reasons for refusing a palette. I copy "few" and set its last byte, the alpha of the last pixel, to 254. The colours stay few and only one pixel is not opaque, so an encoder that counts colours and ignores alpha, or looks only at the first pixels, fails on it. Placing that pixel at the very end makes it the hardest one to notice.

The flags for the other samples follow from how they are built. "one" is a single pixel with alpha 255, "runs" has two red values over bytes of 255, and "rows" has nine green values, so all three belong in a palette. "screen" is a rendered frame of mode 4, which has 16 colours. Its pixels are probably all opaque, as a picture of a display should be, so I expect a palette there as well.

png_builtin.h also declares indexedPicture, and its result deserves a check of its own. When that function goes wrong, a failure in the whole encoder does not say whether the palette or the compression is at fault. The separate test goes over the same pictures and requires a result exactly where the flag says so. It then looks up every index in the palette and compares the colour with the pixel's first three bytes. Checking that the index is below the palette's size comes first, so a bad index is reported and never used.

That test also fixes the palette's size at the limit. The 256-colour picture must give exactly 256 entries, since fewer could not hold its colours and more would not fit a byte index. The existing round-trip checks stay as they are, including the density of 3 to 4, and the new pictures pass through them too. The test names std::array directly, so the file includes its header itself.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -205,11 +206,31 @@
     int width, height;
     // Must hold width * height * 4 bytes, or the encoders refuse the picture.
     std::vector<std::uint8_t> rgba;
+    // Whether the file has to hold palette indices: at most 256 colours, all opaque. Written down
+    // for each picture rather than computed, so that it does not repeat a mistake of the encoders.
+    bool palette;
 };
 
+// The colour type is byte 25 of a PNG file: after the 8-byte signature, the header chunk's length
+// and type, the width, the height and the bit depth. 3 stands for palette indices.
+bool storedWithPalette(const std::string& png) { return png.at(25) == 3; }
+
+// 257 x 2 opaque pixels that take the given number of different colours in turn, so that 256 and
+// 257 colours give pictures of the same size.
+std::vector<std::uint8_t> shades(std::size_t colours) {
+    std::vector<std::uint8_t> rgba(257 * 2 * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::size_t colour = (i / 4) % colours;
+        rgba[i] = static_cast<std::uint8_t>(colour % 256);
+        rgba[i + 1] = static_cast<std::uint8_t>(colour / 256);
+    }
+    return rgba;
+}
+
 // Few colours (a palette), many colours with alpha (RGBA), one pixel, runs
-// longer than one deflate match, rows that repeat the row above, and a
-// rendered mode-4 screen.
+// longer than one deflate match, rows that repeat the row above, the most
+// colours a palette holds and one more, few colours with one pixel not
+// opaque, and a rendered mode-4 screen.
 std::vector<Picture> codecPictures() {
     const int w = 37, h = 19;
     std::vector<std::uint8_t> few(static_cast<std::size_t>(w * h * 4)), many = few;
@@ -229,6 +250,9 @@
     // The green value depends only on the column, as the picture is 9 pixels wide, so all 40 rows
     // are the same.
     for (std::size_t i = 0; i < rows.size(); i += 4) rows[i + 1] = static_cast<std::uint8_t>((i / 4) % 9 * 20);
+    // The last byte is the alpha of the last pixel, the one found latest.
+    std::vector<std::uint8_t> glass = few;
+    glass.back() = 254;
     test::TestMachine m;
     m.pc->selectGraphicsMode(9);
     m.pc->setViewRect(10, 10, 600, 300, 0, 1);
@@ -237,8 +261,10 @@
     m.pc->printAt(2, 5, "SCREEN");
     RenderedFrame frame;
     renderDisplay(m.pc->state(), Phosphor::white, true, frame);
-    return {{"few", w, h, few}, {"many", w, h, many}, {"one", 1, 1, {1, 2, 3, 255}},
-            {"runs", 700, 3, runs}, {"rows", 9, 40, rows}, {"screen", frame.width, frame.height, frame.rgba}};
+    return {{"few", w, h, few, true}, {"many", w, h, many, false}, {"one", 1, 1, {1, 2, 3, 255}, true},
+            {"runs", 700, 3, runs, true}, {"rows", 9, 40, rows, true},
+            {"256 colours", 257, 2, shades(256), true}, {"257 colours", 257, 2, shades(257), false},
+            {"glass", w, h, glass, false}, {"screen", frame.width, frame.height, frame.rgba, true}};
 }
 
 TEST(PngCodec, RoundTripsEveryKindOfPicture) {
@@ -248,6 +274,7 @@
             // by an even default.
             const auto bytes = encoder.encode(picture.width, picture.height, picture.rgba, PixelDensity{3, 4});
             ASSERT_TRUE(bytes) << encoder.name << " " << picture.name;
+            EXPECT_EQ(storedWithPalette(*bytes), picture.palette) << encoder.name << " " << picture.name;
             const auto back = decodePng(*bytes);
             ASSERT_TRUE(back) << encoder.name << " " << picture.name;
             EXPECT_EQ(back->width, picture.width);
@@ -255,6 +282,26 @@
             EXPECT_EQ(back->rgba, picture.rgba) << encoder.name << " " << picture.name;
             EXPECT_EQ(back->density, (PixelDensity{3, 4}));
         }
+}
+
+TEST(PngCodec, PaletteIndicesStandForThePixels) {
+    for (const Picture& picture : codecPictures()) {
+        const auto indexed = indexedPicture(picture.rgba);
+        ASSERT_EQ(indexed.has_value(), picture.palette) << picture.name;
+        if (!indexed) continue;
+        ASSERT_EQ(indexed->indices.size() * 4, picture.rgba.size()) << picture.name;
+        for (std::size_t i = 0; i < indexed->indices.size(); ++i) {
+            const std::size_t index = indexed->indices[i];
+            ASSERT_LT(index, indexed->palette.size()) << picture.name << " at " << i;
+            const std::uint8_t* p = &picture.rgba[i * 4];
+            const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
+            ASSERT_EQ(indexed->palette[index], colour) << picture.name << " at " << i;
+        }
+    }
+    // Every place of the palette is in use at the limit.
+    const auto full = indexedPicture(shades(256));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->palette.size(), 256u);
 }
 
 TEST(PngCodec, RefusesBadSizesAndBadBytes) {
